The device tests mostly put one HID interface on the system at a time, so a detector or device object that mixed up two interfaces could still pass. I want cases with two interfaces attached together. They should show that each device reports its own state, and that arrivals and removals are announced for the right device. They should also show that forgetting one path leaves the other path's object cached, and that an interface which never becomes ready does not disturb a device already connected. All existing checks must stay, and the application code must not change.

The device layer is built for more than one interface. KestalHIDDevice promises one object per interface path in the process, and DeviceDetector keeps its devices in a QMap keyed by a string. The tests near the detector do not exercise that: arrivalRetriesTenTimes begins with fake.interfaces set to the single entry /dev/hidraw5, and removalEndsRetryChain does the same with /dev/hidraw6.

With one entry in the list, several wrong implementations look right. A detector that answered any removal with the latest device would satisfy a test that only ever connects one. So would a device object that read the status of the first interface instead of its own. I need situations where two objects are alive and the right answer differs between them.

The fixture makes such situations awkward to write. The Detector struct exposes its monitor, so a test assigns the interface list and then calls arrive as a separate step. The assignment replaces the whole list. If /dev/hidraw1 is attached and a test then assigns {{"/dev/hidraw5", false}}, the list holds one entry, and the first device has silently vanished from the fake although nobody announced its removal.

I therefore give Detector two small operations, attach and detach. The first appends a FakeInterface to the list and announces its arrival; the second erases the entries with that path and announces the removal. For the same example, the list after attaching /dev/hidraw1 and then /dev/hidraw5 holds two entries, and /dev/hidraw1 can still be read and opened.

The alternative is to spell out the full list before each arrival and removal. That works for one step, but a sequence of five arrivals and removals would repeat the survivors every time, and a forgotten entry would look like a lost device. I also leave the existing tests on their direct calls to the monitor. Some of those checks probably depend on the announced path differing from the one in the list, and attach deliberately uses the same path for both.

The struct is the right place for these operations because it already owns the monitor, and they only make sense once the detector is listening. The scripted interfaces themselves stay in the shared fake, so the tests that assign the list directly are unaffected. Erasing by path needs std::remove_if, hence the algorithm header, and the path parameter is a std::string because FakeInterface stores its path that way.

The first new case works on device objects without a detector. It attaches /dev/hidraw0 with status 0x02 and /dev/hidraw1 with status 0x03 and starts only the first one. After at least three more reads, the first device must have announced one change and be in CableConnected. The second must have announced none and still be in CableDisconnected, even though its interface would report a stream. Once the second is started, it must reach Streaming with one signal of its own.

The same case then sets the first interface's status to 0x00. The first device must announce its second change and go to CableDisconnected. To show that nothing follows on the other side, I wait for six further reads before checking that the second device still has one signal and is still Streaming. Six is a total over both devices, since fake.reads is one counter. Checking straight after the first device's signal would be weaker, because the second device might not have been polled again by then.

The cache test ends today with an acquire of /dev/hidraw3 whose result is dropped as soon as QVERIFY has looked at it. I keep that check but hold the object, so that later lines can compare against it. Then I confirm that /dev/hidraw4 still returns second, which the test holds throughout. This shows that releasing and recreating one object does not evict its neighbour.

After that I call KestalHIDDevice::forget for /dev/hidraw4. Its documented promise is that the forgotten object is never handed out again, however long others hold it. Because second is still held, the next acquire must give a different, non-null object, while /dev/hidraw3 must still give the one I kept. An implementation that cleared the whole cache would pass the first half and fail the second. I use the lowercase path here because letter case is not what these lines are about.

For arrivals and removals, I attach /dev/hidraw1 and /dev/hidraw2 and expect two announcements whose devices carry those paths in that order. Removing /dev/hidraw1 must announce the first object, not the most recent one, and /dev/hidraw2 must still be served from the cache as the second object. When /dev/hidraw1 comes back while the old object is held, it must be a fresh object. This extends to two interfaces what the preceding test checks with announced(d.connected, 1) != device.

That case finishes by removing /dev/hidraw2 first and /dev/hidraw1 last. The removals are thus announced in the order first, second, again, whereas the arrivals came as first, second and then again on the first path. Comparing the object at each index catches both a wrong lookup and an entry left over from the earlier visit. A count of signals alone would catch neither.

The last case combines a connected device with a failing arrival. The device on /dev/hidraw1 is polled and reaches CableConnected, and then /dev/hidraw5 is attached with openable set to false. When the log says "Failed to find initialized HID device", there must still be one connection and no disconnection. Changing the first interface to 0x03 must then produce a second state change to Streaming, which proves that polling survived. Its later removal must still announce that very object. I do not count attempts or retry lines here, because arrivalRetriesTenTimes already pins those down.

One related question I leave out on purpose is what a removal of one interface does to a running retry chain of another. The header does not say, so any expectation would be a guess, and it would have to be checked in the detector first. The cases I add rest on documented behaviour and on what the neighbouring tests already establish. They wait on conditions with the QTRY macros instead of fixed sleeps, and the short intervals of the fixture should keep them quick.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,19 @@
         : monitor(new FakeHidMonitor(accepts)) {
         detector.setRetryInterval(retryInterval);
         detector.start();
+    }
+    // One more interface beside those already there, announced under its own path.
+    void attach(const FakeInterface& added) {
+        fake.interfaces.push_back(added);
+        monitor->arrive(QString::fromStdString(added.path));
+    }
+    // The interface at `path` goes, the others stay.
+    void detach(const std::string& path) {
+        auto& all = fake.interfaces;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&path](const FakeInterface& one) { return one.path == path; }),
+                  all.end());
+        monitor->remove(QString::fromStdString(path));
     }
     FakeHidMonitor* const monitor;
     DeviceDetector detector{std::unique_ptr<HidMonitor>(monitor)};
@@ -90,6 +105,35 @@
                      step.line ? QStringList{QString::fromLatin1(step.line)} : QStringList{});
         }
     }
+    void eachDeviceReportsItsOwnState() {
+        fake.interfaces = {{"/dev/hidraw0", true, 0x02}, {"/dev/hidraw1", true, 0x03}};
+        const auto first = KestalHIDDevice::acquire(QStringLiteral("/dev/hidraw0"));
+        const auto second = KestalHIDDevice::acquire(QStringLiteral("/dev/hidraw1"));
+        QVERIFY(first && second);
+        QSignalSpy firstChanges(first.data(), &KestalHIDDevice::deviceStateChanged);
+        QSignalSpy secondChanges(second.data(), &KestalHIDDevice::deviceStateChanged);
+
+        // Starting one device does not start the other.
+        first->startTimerIfStopped();
+        const int reads = fake.reads;
+        QTRY_VERIFY(fake.reads >= reads + 3);
+        QCOMPARE(firstChanges.count(), 1);
+        QCOMPARE(first->state(), CableConnected);
+        QCOMPARE(secondChanges.count(), 0);
+        QCOMPARE(second->state(), CableDisconnected);
+        second->startTimerIfStopped();
+        QTRY_COMPARE(secondChanges.count(), 1);
+        QCOMPARE(second->state(), Streaming);
+
+        // A change on one interface is announced by its device alone.
+        fake.interfaces[0].status = 0x00;
+        QTRY_COMPARE(firstChanges.count(), 2);
+        QCOMPARE(first->state(), CableDisconnected);
+        const int readsAfterChange = fake.reads;
+        QTRY_VERIFY(fake.reads >= readsAfterChange + 6);
+        QCOMPARE(secondChanges.count(), 1);
+        QCOMPARE(second->state(), Streaming);
+    }
     void failedReadReopensOnce() {
         fake.interfaces = {{"/dev/hidraw0", true, 0x02}};
         const auto device = KestalHIDDevice::acquire(QString());
@@ -144,7 +188,15 @@
         first.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(watch.isNull());
-        QVERIFY(KestalHIDDevice::acquire(QStringLiteral("/dev/hidraw3")));
+        const auto again = KestalHIDDevice::acquire(QStringLiteral("/dev/hidraw3"));
+        QVERIFY(again);
+        QCOMPARE(KestalHIDDevice::acquire(QStringLiteral("/dev/hidraw4")), second);
+
+        // Forgetting a path replaces its object, though still held, and no other.
+        KestalHIDDevice::forget(QStringLiteral("/dev/hidraw4"));
+        const auto fresh = KestalHIDDevice::acquire(QStringLiteral("/dev/hidraw4"));
+        QVERIFY(fresh && fresh != second);
+        QCOMPARE(KestalHIDDevice::acquire(QStringLiteral("/dev/hidraw3")), again);
     }
 
     // Attached before the start: announced once, also when the monitor refuses to watch.
@@ -186,6 +238,33 @@
         d.monitor->arrive(QStringLiteral("/dev/hidraw2"));
         QCOMPARE(d.connected.count(), 2);
         QVERIFY(announced(d.connected, 1) != device);
+    }
+    void twoInterfacesComeAndGoIndependently() {
+        Detector d;
+        d.attach({"/dev/hidraw1"});
+        d.attach({"/dev/hidraw2"});
+        QCOMPARE(d.connected.count(), 2);
+        const auto first = announced(d.connected, 0);
+        const auto second = announced(d.connected, 1);
+        QCOMPARE(first->path(), QStringLiteral("/dev/hidraw1"));
+        QCOMPARE(second->path(), QStringLiteral("/dev/hidraw2"));
+
+        d.detach("/dev/hidraw1");
+        QCOMPARE(d.disconnected.count(), 1);
+        QCOMPARE(announced(d.disconnected, 0), first);
+        QCOMPARE(KestalHIDDevice::acquire(QStringLiteral("/dev/hidraw2")), second);
+
+        // The first path is used again while the second device stays.
+        d.attach({"/dev/hidraw1"});
+        QCOMPARE(d.connected.count(), 3);
+        const auto again = announced(d.connected, 2);
+        QVERIFY(again != first);
+        d.detach("/dev/hidraw2");
+        QCOMPARE(d.disconnected.count(), 2);
+        QCOMPARE(announced(d.disconnected, 1), second);
+        d.detach("/dev/hidraw1");
+        QCOMPARE(d.disconnected.count(), 3);
+        QCOMPARE(announced(d.disconnected, 2), again);
     }
     void arrivalRetriesTenTimes() {
         Detector d;
@@ -213,6 +292,30 @@
         QCOMPARE(MessageLog::lines().filter(QStringLiteral("Retry attempts left")).size(), 2);
         QVERIFY(!MessageLog::contains(QStringLiteral("Failed to find initialized HID device")));
     }
+    void retriesLeaveConnectedDeviceAlone() {
+        Detector d;
+        d.attach({"/dev/hidraw1", true, 0x02});
+        QCOMPARE(d.connected.count(), 1);
+        const auto device = announced(d.connected, 0);
+        QSignalSpy changes(device.data(), &KestalHIDDevice::deviceStateChanged);
+        device->startTimerIfStopped();
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(device->state(), CableConnected);
+
+        // A second interface that never becomes ready: its attempts run out.
+        d.attach({"/dev/hidraw5", false});
+        QTRY_VERIFY(MessageLog::contains(QStringLiteral("Failed to find initialized HID device")));
+        QCOMPARE(d.connected.count(), 1);
+        QCOMPARE(d.disconnected.count(), 0);
+
+        // The first is still polled, and its removal still announced.
+        fake.interfaces[0].status = 0x03;
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(device->state(), Streaming);
+        d.detach("/dev/hidraw1");
+        QCOMPARE(d.disconnected.count(), 1);
+        QCOMPARE(announced(d.disconnected, 0), device);
+    }
     void removalEndsRetryChain() {
         Detector d(std::chrono::milliseconds(50));
         fake.interfaces = {{"/dev/hidraw6", false}};
